The two halves of the colour tests do not share their inputs. The damaged texts are only read through a preference store, so nothing shows that the codec itself refuses them and gives a reason. The ordinary and extreme colours go through the codec and the Python encoder, but not through a store. We want both sets of inputs checked at both levels, with the colours read back exactly after a restart. A test should also show that reading a damaged entry leaves its text in the store. A failure should then point to the right layer.

The opening comment describes two groups of tests: one for the codec alone and one for a preference store. It also says which inputs each group gets. The shared table of ordinary and extreme colours goes through the codec and the separate Python encoder, while damaged values are mentioned only for the stored tests. Each kind of input therefore exercises one layer and skips the other.

The damaged side has the clearer gap. The seven damaged texts sit in a local array called `cases` inside the stored test, where no codec test can reach them. Each one is written with `setString` and read with `readColour`, and the test looks at the resulting colour and the log. If such a check fails, it does not tell me whether the codec accepted a bad text or `readColour` mishandled a correct refusal.

The codec also makes a promise that the stored test does not pin down. `decodeColour` returns a `DecodedColour` with an optional `colour` and a `problem` string, and `problem` is documented as the reason the text holds no colour. The stored test requires one log line that names the key, but it would accept a line with no reason in it. An empty `problem` could therefore go unnoticed.

On the valid side, the stored check just before the absent-key test expects white, which is 1.0 in all four components. White is a weak probe for a store path. If something between `writeColour` and `readColour` clamped components to 0..1, white would still come back unchanged. Colours outside that range are legitimate here, because the stored form keeps components as they are and the garage's orange has alpha 1.5.

I want to reuse the inputs and not write a second set of them. The damaged texts become a table at namespace level, built in the same way as the colour table: a function that returns a reference to a static vector. I give the entries a small struct with the members `what` and `text`, so the structured binding in the existing loop keeps its names and the loop body works as it is. The texts themselves have to move character for character, together with the explanation of the byte counts.

Copying a few damaged texts into a codec test would be a smaller change, but the two lists could then drift apart. Replacing the stored test with a codec test would be worse, because the transparent black result and the log line belong to `readColour` and still need a check of their own. Keeping both tests over one table gives a useful diagnosis. If both fail for the same case, the codec is the first suspect, and if only the stored one fails, the fault is probably in the reading code.

The case "tag 1 instead of 0" shows the difference. Today its text is stored, `readColour` has to return four zeros although white is the default, and one log line has to name `"CarBodyColor"`. With the shared table, the same text also goes straight to `decodeColour`, where `colour` has to be empty and `problem` has to be non-empty. I do not compare the wording of the reason, because the documented contract fixes no wording and a test should not freeze it.

For the stored round trip, I write every colour in the table under its own key, restart the store once, and then read them all back. One key per colour means the values lie in the file side by side, so a mix-up between entries would show as well. A single restart after all the writes is enough, because `restart()` closes the store and opens it again from the same path. The comparison uses `expectSameBits`, so the store path is held to the same standard as the codec.

The default passed to those reads needs some care. Grey at 0.5 in every component is not one of the table's colours, so a lost key would give grey and fail. Transparent black is in the table, however, and it is also what a damaged value reads as. For that entry the colour alone cannot tell a good read from a bad one. The check that the log is empty at the end closes this hole, because a damaged value would leave a line there.

As an example, take a colour with alpha 1.5. Under the present stored check for white, a path that cut alpha down to 1.0 would pass, since white's alpha is 1.0 already. In the new test, the same path would return 1.0 where 1.5 is expected, and the bit comparison would fail on component 3. The trace names the key, so the failing colour can be found by its index in the table.

One more property belongs with the damaged cases. The log line has to name the key so that the damaged entry can be found, and that only helps if the entry still holds the text that caused the complaint. I therefore compare `getString` with the original text after the read. This is safe to expect, because `readColour` takes the store as a const reference and the functions that change the store are not const. For the empty text the comparison is weak, since a missing key would also read as an empty string, but the other six texts make it meaningful.

The opening comment has to follow, because it would otherwise still say that the colour table stops at the Python encoder. It should describe both tables and the layers they pass through. No further include is needed: `std::to_string` comes with `<string>`, and the local array of `std::pair` goes away. The existing expectations for damaged entries stay in force, so the default, the transparent black result, the count of one log line and the quoted key are checked as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a colour, first through the codec alone and then through a preference
- * store. A shared table of ordinary and extreme colours goes through the codec and through a
- * separate Python encoder, and the results are compared bit for bit. The stored tests use a
- * temporary store and its captured log to tell an absent key, which silently gives the default,
- * from a damaged value, which gives transparent black and one log line.
+ * store. A shared table of ordinary and extreme colours goes through the codec, a separate
+ * Python encoder and the store, and the results are compared bit for bit. A second shared table
+ * of damaged texts goes through the codec, which has to refuse each with a reason, and through
+ * the store. The stored tests use a temporary store and its captured log to tell an absent key,
+ * which silently gives the default, from a damaged value, which gives transparent black and one
+ * log line.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     return table;
 }
 
+struct DamagedText {
+    const char* what;
+    const char* text;
+};
+
+// Texts that hold no colour, for the codec and for the store. The 16-byte text is also 24
+// characters long, so text length alone cannot tell it from a valid colour. The 21 bytes are the
+// valid 17 plus one more float, and the single float is 5 bytes with its tag.
+const std::vector<DamagedText>& damagedTexts() {
+    static const std::vector<DamagedText> table = {
+        {"not Base64 at all", "%%%%not base64%%%%"},
+        {"unpadded Base64", "AAAAgD8AAIA/AACAPwAAgD8"},
+        {"16 bytes", "AACAPwAAgD8AAIA/AACAPw=="},
+        {"21 bytes", "AAAAgD8AAIA/AACAPwAAgD8AAIA/"},
+        {"a single float", "AAAAgD8="},
+        {"empty text", ""},
+        {"tag 1 instead of 0", "AQAAgD8AAIA/AACAPwAAgD8="},
+    };
+    return table;
+}
+
 TEST(ColourCodec, OpaqueRedAndWhiteHaveTheirExactTexts) {
     EXPECT_EQ(encodeColour({1.0f, 0.0f, 0.0f, 1.0f}), "AAAAgD8AAAAAAAAAAAAAgD8=");
     EXPECT_EQ(encodeColour({1.0f, 1.0f, 1.0f, 1.0f}), "AAAAgD8AAIA/AACAPwAAgD8=");
@@ -64,6 +87,16 @@
         const DecodedColour decoded = decodeColour(text);
         ASSERT_TRUE(decoded.colour.has_value()) << decoded.problem;
         expectSameBits(*decoded.colour, colour);
+    }
+}
+
+TEST(ColourCodec, DamagedTextGivesNoColourAndAReason) {
+    for (const auto& [what, text] : damagedTexts()) {
+        SCOPED_TRACE(what);
+        const DecodedColour decoded = decodeColour(text);
+        EXPECT_FALSE(decoded.colour.has_value());
+        // Only the presence of a reason is checked; its wording is free to change.
+        EXPECT_FALSE(decoded.problem.empty());
     }
 }
 
@@ -134,6 +167,24 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(StoredColour, EveryColourReadsBackExactlyAfterARestart) {
+    const auto& colours = colourTable();
+    // One key per colour, so that all of them lie in the file side by side.
+    const auto keyFor = [](std::size_t i) { return "Colour" + std::to_string(i); };
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        writeColour(store(), keyFor(i), colours[i]);
+    restart();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string key = keyFor(i);
+        SCOPED_TRACE(key);
+        // The grey default is not in the table, so a lost key would show.
+        expectSameBits(readColour(store(), key, {0.5f, 0.5f, 0.5f, 0.5f}), colours[i]);
+    }
+    // The table holds transparent black, which a damaged value reads as too; only the log tells
+    // the two apart.
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(StoredColour, AbsentKeyGivesTheDefaultSilently) {
     expectSameBits(readColour(store(), "CarBodyColor", {0.2f, 0.4f, 0.6f, 0.8f}),
                    {0.2f, 0.4f, 0.6f, 0.8f});
@@ -141,19 +192,7 @@
 }
 
 TEST_F(StoredColour, TextThatIsNotAColourBlockReadsTransparentBlackWithOneErrorLine) {
-    // The 16-byte text is also 24 characters long, so text length alone cannot tell it from a
-    // valid colour. The 21 bytes are the valid 17 plus one more float, and the single float is 5
-    // bytes with its tag.
-    const std::pair<const char*, const char*> cases[] = {
-        {"not Base64 at all", "%%%%not base64%%%%"},
-        {"unpadded Base64", "AAAAgD8AAIA/AACAPwAAgD8"},
-        {"16 bytes", "AACAPwAAgD8AAIA/AACAPw=="},
-        {"21 bytes", "AAAAgD8AAIA/AACAPwAAgD8AAIA/"},
-        {"a single float", "AAAAgD8="},
-        {"empty text", ""},
-        {"tag 1 instead of 0", "AQAAgD8AAIA/AACAPwAAgD8="},
-    };
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text] : damagedTexts()) {
         SCOPED_TRACE(what);
         // The lines are counted per case, so those of the previous case have to go first.
         log_.clear();
@@ -165,6 +204,8 @@
         ASSERT_EQ(log_.lines().size(), 1u);
         // The log line has to name the key, in quotes, so that the damaged entry can be found.
         EXPECT_NE(log_.lines()[0].find("\"CarBodyColor\""), std::string::npos) << log_.lines()[0];
+        // Reading must leave the damaged text in place, or there would be nothing left to find.
+        EXPECT_EQ(store().getString("CarBodyColor"), text);
     }
 }
 
